Two key-map tests accept a single loaded entry without checking where it came from, and the long-line test's comment contradicts its own checks. The tests should pin which line or file supplied the entry, including when the filename option changes, so that a wrong source fails.

LongLineIsReadInPieces writes a first line of 300 characters: the 17 of "ZV_KEY_A 'a' host" and 283 times x. Its comment says that the first piece is one word with too few columns and that reading stops there. That would mean no entry and a message for line 1, yet the checks expect one entry and a message for line 2. The checks are right and the comment is wrong. The first piece still holds the key, the character and the start of the host name, so it makes an entry. The remainder is a single word, and that is what stops the reading. I rewrite the comment to say this and leave out the piece length, because the checks do not establish it.

The count of 1 also does not say which key was loaded. I check that entry 0 has base key ZV_KEY_A and character 'a', so an entry from the ZV_KEY_B line would no longer pass. The count becomes an ASSERT_EQ because entry indexes the table directly, and reading entry 0 of an empty map would be undefined.

OptionsChooseWhetherAndWhichFileToLoad has the same weakness. With the option switched on, it checks that the map is loaded and that "Loaded 1 symbols" is logged, which any file with one valid line satisfies. A loader that always opened options.map would pass today. Checking the log for the file name would be an alternative, but the entries show what was really read. I therefore check for ZV_KEY_A after the first load, then offer a second file, other.map, which holds ZV_KEY_B. With the faulty loader, entry 1 would be ZV_KEY_A, code 20, where the test wants ZV_KEY_B, code 21.

Loading a file appends its entries, as the header states for the key map, so the second load must give a count of 2 with the new key at index 1. The first file still exists at that point, so a wrong choice shows up as a wrong key and not as a missing file. The second file is declared before the simulator in its block, so it outlives the load. The existing expectations about the loaded state and the messages stay in place.

@@ -163,11 +163,15 @@
 }
 
 TEST_F(KeymapTest, LongLineIsReadInPieces) {
-  // 300 characters: the first 254 are one line (one word, so too few columns), and reading stops.
+  // The first line has 300 characters and is read in two pieces. The first piece still holds the
+  // key, the character and the start of the host name, so it gives the entry. The second is a single
+  // word, counted as line 2, and stops the reading before ZV_KEY_B.
   std::string line = "ZV_KEY_A 'a' host" + std::string(283, 'x') + "\n";
   KeymapFile file("long.map", line + "ZV_KEY_B 'b' hostB\n");
   map.loadKeymap(nullptr, file.name());
-  EXPECT_EQ(map.get_entry_count(), 1);
+  ASSERT_EQ(map.get_entry_count(), 1);
+  EXPECT_EQ(map.entry(0).baseKey, Bit32u(ZV_KEY_A));
+  EXPECT_EQ(map.entry(0).ascii, Bit32u('a'));
   EXPECT_TRUE(log.contains("keymap line 2: expected 3 columns"));
 }
 
@@ -222,6 +226,17 @@
     map.loadKeymap(nullptr);
     EXPECT_TRUE(map.isKeymapLoaded());
     EXPECT_TRUE(log.contains("Loaded 1 symbols"));
+    ASSERT_EQ(map.get_entry_count(), 1);
+    EXPECT_EQ(map.entry(0).baseKey, Bit32u(ZV_KEY_A));
+  }
+  {
+    // Another name in the option selects another file, whose entry is appended to the first one.
+    KeymapFile other("other.map", "ZV_KEY_B 'b' hostB\n");
+    KeymapOptionSim sim(true, other.name());
+    ScopedSimulator scoped(&sim);
+    map.loadKeymap(nullptr);
+    ASSERT_EQ(map.get_entry_count(), 2);
+    EXPECT_EQ(map.entry(1).baseKey, Bit32u(ZV_KEY_B));
   }
 }
 
